When an OpenSSL call behind the hash and MAC functions fails, the exception names only the algorithm, and whatever OpenSSL recorded stays in the calling thread's error queue. The next code on that thread that consults the queue can then mistake our old failure for its own.

A failed operation should leave that queue as it found it, including entries that other code had pending. The exception should keep its type and the start of its text, and add OpenSSL's own reason when the operation recorded a recognisably new one. An older, unrelated entry must not be reported as the cause.

At present `broken` does one thing: it throws a `std::runtime_error` whose text is "OpenSSL failed: " followed by the name it was given. It never looks at OpenSSL's error queue. That queue belongs to the thread and outlives the call that filled it, so a failure reported through `broken` has two defects. The reason OpenSSL recorded does not reach the person reading the exception, and the entry itself stays behind after the exception has been handled.

The leftover entry is the part that makes this a bug and not just a terse message. Code that calls OpenSSL commonly checks the queue after its own calls, and some interfaces expect it to be empty beforehand. A stale entry from a hash or MAC operation can therefore make an unrelated, successful call on the same thread look like a failure. The handshake and cookie code reach these functions through `hash`, `kdf` and `mac`, so such an entry can come from ordinary protocol work on a broken installation.

The shortest remedy would be `ERR_clear_error` at the start of each operation and again in `broken`. I don't want that, because it also discards entries that somebody else on the thread has not read yet, even when our operation succeeds. OpenSSL has marks for this purpose: `ERR_set_mark` remembers the current position and `ERR_pop_to_mark` drops only what came later. If the queue is empty there is nothing to mark, and the pop then empties the queue, which is again the state we started from. I put the pair into a small class, `ErrorScope`, so that the pop also happens when an exception leaves the function.

Once the scope cleans up, the queue no longer holds the reason, so `broken` has to read it before that and put it into the message. Simply taking `ERR_peek_last_error` would be wrong, because an operation can fail without recording anything, and the latest entry would then belong to other code. So `broken` notes the latest code, pops to the mark, and looks at what is left. Only if the two codes differ is the latest one certainly ours. It then sets the mark again, because the destructor of the surrounding `ErrorScope` will pop once more and must not run on into older entries.

Take a build where `fetchMac("BLAKE2SMAC")` finds no such algorithm, on a thread with an empty queue. Today the text is "OpenSSL failed: BLAKE2SMAC" and the recorded entry remains pending. With the scope in place, the latest code is non-zero and the older one is 0, so the text becomes "OpenSSL failed: BLAKE2SMAC (" plus OpenSSL's error string and a closing bracket, and the queue is empty again afterwards. Now suppose some other code has left an entry X pending and our operation fails without recording anything. Latest and older are both X, so the message carries no reason, and X is still there for its owner.

One case stays deliberately vague. If the pending entry has the same code as the one our operation records, the two compare equal and the reason is left out. I prefer a missing reason to a wrong one, and the algorithm name is still in the text.

The scope has to open before the first OpenSSL call of each operation. `fetchMac` needs its own, and `evpMac` and `hash` each get one as their first local, so it is destroyed after the context and covers freeing it too. In `hash` this also covers the call to `blake2sType()`, which runs inside the function body. The exception type and the "OpenSSL failed: " prefix do not change, so a handler that catches `std::runtime_error` works as before.

A test can pin down the success path easily: put an entry into the queue with `ERR_raise`, call `hash` and `mac`, and expect `ERR_peek_last_error` to return the same code as before. The failure path for a missing algorithm is harder to reach from outside, because it needs an OpenSSL without the algorithm. A test process that loads only the null provider could probably provoke it, but whether that suits the existing test setup still has to be checked.

@@ -11,6 +11,7 @@
 #include "common/sodium.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -21,8 +22,35 @@
 namespace quintarel::wireguard {
 namespace {
 
+// Keeps the errors of one operation from staying in OpenSSL's error queue. The queue belongs to the
+// thread and outlives the call, so the next user of OpenSSL on that thread would take them for its
+// own. Entries that were pending before the operation are left for their owner.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Call this only while an ErrorScope is alive: it relies on the mark that the scope has set.
 [[noreturn]] void broken(const char* what) {
-    throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+    const unsigned long latest = ERR_peek_last_error();
+    // What is left after the pop is older than the operation. The pop uses up the scope's mark, so
+    // it is set again for the scope's destructor.
+    ERR_pop_to_mark();
+    const unsigned long older = ERR_peek_last_error();
+    ERR_set_mark();
+
+    std::string message = std::string("OpenSSL failed: ") + what;
+    // An operation can fail without recording anything, as when an output has the wrong length. The
+    // latest entry is then somebody else's and must not be given as the reason.
+    if (latest != older) {
+        char reason[256];
+        ERR_error_string_n(latest, reason, sizeof(reason));
+        message += std::string(" (") + reason + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 // Serves four OpenSSL handle types at once: the pointer type picks the matching free function, so
@@ -40,6 +68,7 @@
 using MacType = std::unique_ptr<EVP_MAC, MacDeleter>;
 
 MacType fetchMac(const char* algorithm) {
+    const ErrorScope errors;
     MacType type(EVP_MAC_fetch(nullptr, algorithm, nullptr));
     if (!type) {
         broken(algorithm);
@@ -74,6 +103,8 @@
 template <std::size_t N>
 std::array<std::uint8_t, N> evpMac(EVP_MAC* type, const char* algorithm, OSSL_PARAM* params, ByteView key,
                                    std::initializer_list<ByteView> parts) {
+    // Declared first, so that it also covers freeing the context.
+    const ErrorScope errors;
     // The context takes its own reference on the algorithm, so freeing it leaves the shared object
     // alone. `params` holds pointers into the caller's locals, which therefore have to live until
     // this function returns.
@@ -109,6 +140,8 @@
 }  // namespace
 
 Hash hash(std::initializer_list<ByteView> parts) {
+    // Also covers the fetch that the first call of blake2sType makes.
+    const ErrorScope errors;
     std::unique_ptr<EVP_MD_CTX, MacDeleter> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), blake2sType(), nullptr) != 1) {
         broken("BLAKE2s-256");
